The single-instance lock is checked well while it is being taken, but hardly at all when it changes hands. Please cover what a guard leaves for the next start. A guard that was refused, or never asked, must not disturb the running copy's lock, whether it is released or merely goes away. A lock taken over from a dead copy, or kept in a fallback folder, must vanish when given up. A guard that has given its lock up must not harm the copy that takes it next. Mistakes here would let two suites run at once.

The lock has two halves, taking it and giving it up, and the tests lean heavily on the first. After a killed copy's lock is taken over, the test checks that a third start reports "refused", stops that third process and ends. The stale-lock test does the same with its own next copy. Neither asks what happens when the guard that took over hands the lock back.

The header makes a clear promise here. `LockFileInstanceGuard::release()` "gives the lock up and removes its file", and the suite does so as it ends. That is an explicit call, separate from the destructor, and it is the one the real program depends on. I want it called directly, in the situations where it could do damage.

The worst damage comes from a guard that does not hold the lock. Suppose a copy runs and holds `hexaloom.lock`, a second guard is refused, and that second guard is then released. If `release()` removed the file at its path without checking ownership, the running copy would still hold its lock, but on a file with no name any more. The next start would create a fresh file, lock it and report "locked", and two suites would run.

The checks around the fallback case would not notice this. There the refused guard is asked, the test verifies that no `runtime.lock` was created, and then the first copy is stopped. Nothing looks at the fallback file after the refused guard is done, so a guard that deleted `cache.lock` on its way out would pass.

I therefore want one data-driven test for a guard without the lock, with three independent switches: whether it asked and was refused, whether it is released explicitly or only goes out of scope, and whether its first place is a free one or the held one. That gives eight rows. The third switch matters because a guard with a free earlier place might briefly take that place before it finds the held one, so it has something of its own to clean up and could clean up too much or too little.

Take the row "refused, released, free place first". The holder reports "locked" on `hexaloom.lock`, and the guard gets the paths `earlier.lock` and `hexaloom.lock`. Its `anotherRunning()` is true, it is released, and the scope closes. The test then expects `hexaloom.lock` to exist, `earlier.lock` not to exist, and a new start with the same two paths to report "refused". With the ownership mistake I described, the first of these expectations fails at once.

The mirror case is a guard that did hold the lock and gave it up. Its destructor still runs later, and by then another copy may own the same path. If the guard still believed the lock was its own, the destructor would remove the new owner's file. The members `m_fd`, which starts at -1, and `m_held` suggest that `release()` resets its state and a second call does nothing. That is probably so, and it deserves a test instead of an assumption.

So the second new test takes the lock in the test process, sees another start refused, releases, and verifies that the file is gone. It then starts a real copy that must report "locked" while the old guard is still alive. One row releases the old guard a second time, and the other leaves it to the destructor. After the scope closes, the file must still exist and a further start must report "refused".

These checks keep asking one question: what would a copy started now say? `startHolder` answers it but leaves the process to the caller, so each use needs a `QProcess`, a comparison and a `stop`. I add a small helper, `nextStart`, that starts a copy, stops it and returns what it said. Because `stop` kills the process, a copy that got the lock leaves a stale file behind, and the helper's comment says so. A reader must not expect the path to be empty afterwards.

Stopping the copy before returning also matters for ordering. A child process may inherit descriptors from the test process, and a file lock can stay alive through an inherited descriptor. I do not know how the guard opens its file, so in each place I make sure that children started while a guard holds the lock are finished before that guard is released. The test then measures the guard and not a lingering child.

For the takeover cases I extend the existing tests, since they already build the state I need. After the third copy is stopped, the guard that took over from the killed one is released, the file must be gone, and a new start must report "locked". In the stale-lock test, each kind of leftover content gets the same treatment up to the missing file. With the "another host" row, for example, the file begins as three lines naming a foreign machine, is taken over, and must not survive the release.

The blocked-place test gets a release too, placed just before the checks on what was in the way. `first` holds the lock at the fallback, so giving it up must remove `cache.lock`, and the next copy with both paths must again report "locked" and put the file back at the fallback. The checks on the folder or named pipe then run after a release as well, so they also show that giving up does not touch the blocking object.

In the fallback test, once the first copy is killed, its `cache.lock` is left stale. A new guard with both paths should then start, use the free first folder, and remove `runtime.lock` again when released. This pins down that a dead copy in a later folder stops nobody. I make no claim about what happens to the stale fallback file itself, because the header does not promise that it is cleaned up.

I also considered asking a released guard `anotherRunning()` again. The `m_tried` and `m_refused` members hint that the first answer is remembered, but nothing says what the answer should be after a release, so a check would turn a guess into a rule. I likewise leave the text inside the lock file alone and look only at existence and at what real second processes report. Those are the effects that decide whether one suite runs or two.

@@ -35,6 +35,16 @@
         holder.waitForFinished(10000);
     }
 
+    // What a copy started now reports; the copy is gone again on return. One that
+    // took the lock is killed, so it leaves a stale lock file behind.
+    static QByteArray nextStart(const QStringList &arguments)
+    {
+        QProcess copy;
+        const QByteArray said = startHolder(copy, arguments);
+        stop(copy);
+        return said;
+    }
+
     static bool write(const QString &path, const QByteArray &content)
     {
         QFile file(path);
@@ -52,6 +62,48 @@
         LockFileInstanceGuard second(lock);
         QVERIFY(second.anotherRunning());
         QVERIFY(second.anotherRunning()); // asked again, same answer
+        stop(holder);
+    }
+
+    void aGuardWithoutTheLockLeavesItAlone_data()
+    {
+        QTest::addColumn<bool>("asked");     // refused before it goes; else it never asks
+        QTest::addColumn<bool>("released");  // told to give its lock up; else it only goes away
+        QTest::addColumn<bool>("freePlace"); // its first place is a free one; else the held one
+        QTest::newRow("refused, gone") << true << false << false;
+        QTest::newRow("refused, released") << true << true << false;
+        QTest::newRow("never asked, gone") << false << false << false;
+        QTest::newRow("never asked, released") << false << true << false;
+        QTest::newRow("refused, gone, free place first") << true << false << true;
+        QTest::newRow("refused, released, free place first") << true << true << true;
+        QTest::newRow("never asked, gone, free place first") << false << false << true;
+        QTest::newRow("never asked, released, free place first") << false << true << true;
+    }
+
+    // Only the copy that holds the lock can give it up: a guard that never got it
+    // takes nothing away from the running copy, and leaves no file of its own.
+    void aGuardWithoutTheLockLeavesItAlone()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, released);
+        QFETCH(bool, freePlace);
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("hexaloom.lock"));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.lock"));
+        const QStringList places = freePlace ? QStringList{earlier, lock} : QStringList{lock};
+        QProcess holder;
+        QCOMPARE(startHolder(holder, {lock}), QByteArray("locked"));
+
+        {
+            LockFileInstanceGuard other(places);
+            if (asked)
+                QVERIFY(other.anotherRunning());
+            if (released)
+                other.release();
+        }
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(!QFile::exists(earlier));
+        QCOMPARE(nextStart(places), QByteArray("refused"));
         stop(holder);
     }
 
@@ -73,6 +125,11 @@
         QProcess third;
         QCOMPARE(startHolder(third, {lock}), QByteArray("refused"));
         stop(third);
+
+        // A lock taken over is given up like any other.
+        next.release();
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(nextStart({lock}), QByteArray("locked"));
     }
 
     void anUnwritableLockFolderDoesNotRefuse()
@@ -115,6 +172,9 @@
         QProcess next;
         QCOMPARE(startHolder(next, {lock}), QByteArray("refused"));
         stop(next);
+        // Given up, the file goes, whatever it said before.
+        guard.release();
+        QVERIFY(!QFile::exists(lock));
         stop(other);
     }
 
@@ -149,6 +209,11 @@
         QProcess second;
         QCOMPARE(startHolder(second, {blocked, fallback}), QByteArray("refused"));
         stop(second);
+        // Given up, the lock leaves the fallback, and the next copy takes it there.
+        first.release();
+        QVERIFY(!QFile::exists(fallback));
+        QCOMPARE(nextStart({blocked, fallback}), QByteArray("locked"));
+        QVERIFY(QFile::exists(fallback));
         // What was in the way is left alone.
         QCOMPARE(QFileInfo(blocked).isDir(), directory);
         QVERIFY(QFileInfo::exists(blocked));
@@ -166,7 +231,16 @@
         LockFileInstanceGuard second(QStringList{runtime, fallback});
         QVERIFY(second.anotherRunning());
         QVERIFY(!QFile::exists(runtime)); // refused: it keeps no lock of its own
+        QVERIFY(QFile::exists(fallback)); // and leaves the running copy's in place
         stop(first);
+
+        // That copy was killed: its stale lock on the fallback stops nobody, and
+        // the next one uses the first folder.
+        LockFileInstanceGuard next(QStringList{runtime, fallback});
+        QVERIFY(!next.anotherRunning());
+        QVERIFY(QFile::exists(runtime));
+        next.release();
+        QVERIFY(!QFile::exists(runtime));
     }
 
     void anotherRuntimeFolderIsRefusedToo_data()
@@ -249,6 +323,37 @@
             QVERIFY(QFile::exists(lock));
         }
         QVERIFY(!QFile::exists(lock));
+    }
+
+    void aLockGivenUpBelongsToTheNextCopy_data()
+    {
+        QTest::addColumn<bool>("releasedAgain"); // else the old guard only goes away
+        QTest::newRow("the old guard goes away") << false;
+        QTest::newRow("the old guard is released again") << true;
+    }
+
+    // A guard that gave its lock up is done with it: whatever becomes of that
+    // guard later, the copy that took the lock next keeps it.
+    void aLockGivenUpBelongsToTheNextCopy()
+    {
+        QFETCH(bool, releasedAgain);
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("hexaloom.lock"));
+        QProcess next;
+        {
+            LockFileInstanceGuard old(lock);
+            QVERIFY(!old.anotherRunning());
+            QCOMPARE(nextStart({lock}), QByteArray("refused"));
+            old.release();
+            QVERIFY(!QFile::exists(lock));
+
+            QCOMPARE(startHolder(next, {lock}), QByteArray("locked"));
+            if (releasedAgain)
+                old.release();
+        }
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(nextStart({lock}), QByteArray("refused"));
+        stop(next);
     }
 
     void copiesStartedAtTheSameInstantGiveOneSuite_data()
